The kernel path setting lets a test force scalar, baseline or AVX2 code and compare the results. The two 8-bit Lab conversions, `kx_rgb_to_lab_u8` and `kx_lab_to_rgb_u8`, only half follow it. With `KX_KERNELS_SCALAR` forced they still run the batched baseline code, so the forced scalar run is the same as the baseline one and can't expose a batching mistake. Please make both conversions work one pixel at a time when the scalar path is forced. The bytes must match the batched paths, and behaviour with the other path settings must stay as it is.

The program has three kernel paths: `KX_KERNELS_BEST`, `KX_KERNELS_SCALAR`, described as one value at a time, and `KX_KERNELS_BASELINE`, the build's baseline vectors. Tests force a path to compare results, and the rule is that every path gives the same bytes. The two 8-bit Lab conversions take part in this only through `kx_cpu_avx2()`. If it returns true they call the AVX2 build, and otherwise they call `rgb_to_lab_base` or `lab_to_rgb_base`.

`kx_cpu_avx2()` is false whenever another path is forced, so forcing either the scalar or the baseline path ends in the same base function. That function is the batched body compiled for the baseline. Someone who forces `KX_KERNELS_SCALAR` and compares with `KX_KERNELS_BASELINE` therefore compares the batched code with itself. The comparison passes whatever the batching does, and this is the gap I want to close.

The batching is worth checking because it has its own ways to go wrong. `rgb_to_lab_batch` always computes `kLabBatch` pixels, even when `n` is smaller, and then writes only the first `n`. `lab_to_rgb_body` fills only the first `m` entries of `fx`, `fz` and `y` and still hands whole arrays to `lab_to_rgb_batch`. Both are correct today, but a slip in a bound or an offset would show up only near the end of an image, or only for some sizes.

Take `n` equal to `kLabBatch + 1` in the Lab to RGB direction. The first round has `m` equal to `kLabBatch`, and the second has `m` equal to 1. In the second round only entry 0 of `fx`, `fz` and `y` is fresh, while the others still hold values from the first round. They go through the arithmetic and their results must be ignored. A path that handles each pixel on its own has no stale entries, so it makes a good reference for this case.

The dispatch itself is simple. Each public conversion asks `kx_kernels_scalar()` first and, if it returns true, calls a scalar version. Otherwise the present AVX2 test and the baseline fallback run as before. I put the check ahead of the `KX_HAVE_AVX2` block so that it also holds in builds where that block is compiled out. With the best or the baseline path selected, the route through each function does not change.

The more important choice is what the scalar version computes. `kx_lab_f`, `kx_lab_finv` and `kx_linear_to_srgb` already work on one value at a time, and a scalar path could be written with them. However, they use `cbrtf` and `powf`, while the batch uses `kx_cbrt_fast` and the encode table. The two cube roots can differ in the last bits, and a value that sits close to a rounding boundary would then become a different byte. That would break the rule that every path gives the same bytes, so I reject it.

Copying the batch formulas into a second loop would give the right bytes today, but it would leave two sets of matrix constants to keep in step. Instead I move the arithmetic for one pixel out of each batch loop into an always-inline function, and both the batched and the scalar code call it. The coefficients, the `kx_select` calls and the order of operations stay exactly as they are. Only the loop around them differs between the paths.

The same reasoning applies to the table step in the Lab to RGB direction. `lab_to_rgb_body` forms `fx` from `tb.fy` and `tb.da`, `fz` from `tb.fy` and `tb.db`, and `y` from `tb.y`. The sign differs between `fx` and `fz`, which is easy to get wrong in a copy, so this lookup also becomes a shared per-pixel function. In the other direction the table step is a plain read of `decode` for each channel, and a helper for that would add nothing.

Sharing the formula has a price: comparing the scalar and batched paths can't reveal a wrong coefficient, because both would use it. I accept that. A comparison of paths is meant to check how the work is cut up and vectorised, and the low-light tests already have a plain reference built on `kx_lab_f`, `kx_lab_finv` and `kx_linear_to_srgb` for the formula itself. The two kinds of check complement each other.

A black pixel shows that the bytes agree. Its linear values are 0, so `y` is 0 and lies below `KX_LAB_LIMIT`. Then `lf` is `kLab8Kappa` times 0, and the lightness byte is 0. `x` and `z` are 0 as well, so their companded values should equal `fy`, which is `KX_LAB_OFFSET`. Both chroma bytes come out as `kLab8Chroma0`, that is 128. The result is 0, 128, 128 on the batched code now, and the scalar path gives the same triple, because it evaluates the same expressions on the same inputs.

For the vectorised builds, the new functions must not get in the way. They are marked `KX_ALWAYS_INLINE`, take their inputs by value and write through pointers to separate array elements, so after inlining the loop body is the one that exists now. The batch loops keep their fixed `kLabBatch` trip count. The AVX2 wrappers also depend on inlining to compile the arithmetic with their target attribute, and always-inline functions preserve that. I expect the speed to stay the same, but a run of the kernel benchmark, which calls both conversions, would be a sensible check.

There is one limit on the equality. It relies on the compiler evaluating the shared expressions the same way in a vector loop and in a scalar one. The AVX2 target used here does not enable fused multiply-add, so on x86-64 I see no reason for a difference. On a platform that fuses by default, the compiler should probably fuse the same inlined expression alike in both loops, but that still has to be checked there.

The edge sizes are simple. With `n` equal to 0 the scalar loops don't run and nothing is written, just as the batched loop in `lab_to_rgb_body` does not start. The byte index into the interleaved pixels is computed as `(size_t)i * 3`, matching the cast in the batched code, so a large image does not overflow an `int`. The output values are already limited to 0..255 or 0..1 inside the shared functions, so the scalar loops need no clamping of their own.

A test should force each of the three paths in turn, run both conversions and compare all output bytes. Useful pixel counts are 1, `kLabBatch - 1`, `kLabBatch`, `kLabBatch + 1` and a larger count that is not a multiple of the batch. The pixels should vary along the row, so that a stale or shifted entry changes a byte, and should include dark values on both sides of `KX_LAB_LIMIT`. Guard bytes after each output would also catch a write past `n`. Callers in the face detection and face swap code see no difference, since the signatures and the default path stay the same.

@@ -157,22 +157,26 @@
     return (int)r;
 }
 
-// The matrices and companding of kx_rgb_to_lab_u8 over n <= kLabBatch pixels whose linear
-// values are in lin; one byte triple per pixel out.
+// The matrix, companding and rounding of kx_rgb_to_lab_u8 for one pixel: linear values in,
+// byte values out. Shared by the batched and the scalar path, so both give the same bytes.
+KX_ALWAYS_INLINE void rgb_to_lab_pixel(float r, float g, float bl, int *l, int *a, int *b) {
+    const float x = (0.412453f * r + 0.35758f * g + 0.180423f * bl) / kLab8WhiteX;
+    const float y = 0.212671f * r + 0.71516f * g + 0.072169f * bl;
+    const float z = (0.019334f * r + 0.119193f * g + 0.950227f * bl) / kLab8WhiteZ;
+    const float root = kx_cbrt_fast(kx_select(y > KX_LAB_LIMIT, y, KX_LAB_LIMIT));
+    const float lf = kx_select(y > KX_LAB_LIMIT, KX_LAB_L_SCALE * root - KX_LAB_L_OFFSET, kLab8Kappa * y);
+    const float fy = kx_select(y > KX_LAB_LIMIT, root, KX_LAB_SLOPE * y + KX_LAB_OFFSET);
+    *l = to_byte_batch(kLab8LScale * lf / kLab8LRange);
+    *a = to_byte_batch(kLab8Chroma0 + KX_LAB_A_SCALE * (lab_f_batch(x) - fy));
+    *b = to_byte_batch(kLab8Chroma0 + KX_LAB_B_SCALE * (fy - lab_f_batch(z)));
+}
+
+// rgb_to_lab_pixel over n <= kLabBatch pixels whose linear values are in lin; one byte triple
+// per pixel out.
 KX_ALWAYS_INLINE void rgb_to_lab_batch(const float (*lin)[kLabBatch], int n, uint8_t *lb, uint8_t *ab, uint8_t *bb) {
     int l[kLabBatch], a[kLabBatch], b[kLabBatch];
-    for (int k = 0; k < kLabBatch; ++k) {
-        const float r = lin[0][k], g = lin[1][k], bl = lin[2][k];
-        const float x = (0.412453f * r + 0.35758f * g + 0.180423f * bl) / kLab8WhiteX;
-        const float y = 0.212671f * r + 0.71516f * g + 0.072169f * bl;
-        const float z = (0.019334f * r + 0.119193f * g + 0.950227f * bl) / kLab8WhiteZ;
-        const float root = kx_cbrt_fast(kx_select(y > KX_LAB_LIMIT, y, KX_LAB_LIMIT));
-        const float lf = kx_select(y > KX_LAB_LIMIT, KX_LAB_L_SCALE * root - KX_LAB_L_OFFSET, kLab8Kappa * y);
-        const float fy = kx_select(y > KX_LAB_LIMIT, root, KX_LAB_SLOPE * y + KX_LAB_OFFSET);
-        l[k] = to_byte_batch(kLab8LScale * lf / kLab8LRange);
-        a[k] = to_byte_batch(kLab8Chroma0 + KX_LAB_A_SCALE * (lab_f_batch(x) - fy));
-        b[k] = to_byte_batch(kLab8Chroma0 + KX_LAB_B_SCALE * (fy - lab_f_batch(z)));
-    }
+    for (int k = 0; k < kLabBatch; ++k)
+        rgb_to_lab_pixel(lin[0][k], lin[1][k], lin[2][k], &l[k], &a[k], &b[k]);
     for (int k = 0; k < n; ++k) {
         lb[k] = (uint8_t)l[k];
         ab[k] = (uint8_t)a[k];
@@ -212,15 +216,27 @@
     return kx_select(t3 > KX_LAB_LIMIT, t3, (t - KX_LAB_OFFSET) / KX_LAB_SLOPE);
 }
 
-// kx_lab_to_rgb_u8's matrix and clamp over a batch: fx, fz and y per pixel in, linear values
-// 0..1 out.
+// The table step of kx_lab_to_rgb_u8 for one pixel: its three bytes in, fx, fz and y out.
+KX_ALWAYS_INLINE void lab_lookup_pixel(const lab_byte_tables &tb, int l, int a, int b, float *fx, float *fz,
+                                       float *y) {
+    *fx = tb.fy[l] + tb.da[a];
+    *fz = tb.fy[l] - tb.db[b];
+    *y = tb.y[l];
+}
+
+// The matrix and clamp of kx_lab_to_rgb_u8 for one pixel: fx, fz and y in, linear values
+// 0..1 out. Shared by the batched and the scalar path, as rgb_to_lab_pixel.
+KX_ALWAYS_INLINE void lab_to_rgb_pixel(float fx, float fz, float y, float *r, float *g, float *b) {
+    const float x = lab_finv_batch(fx) * kLab8WhiteX, z = lab_finv_batch(fz) * kLab8WhiteZ;
+    *r = kx_clamp01(3.240479f * x - 1.53715f * y - 0.498535f * z);
+    *g = kx_clamp01(-0.969256f * x + 1.875992f * y + 0.041556f * z);
+    *b = kx_clamp01(0.055648f * x - 0.204043f * y + 1.057311f * z);
+}
+
+// lab_to_rgb_pixel over a whole batch.
 KX_ALWAYS_INLINE void lab_to_rgb_batch(const float *fx, const float *fz, const float *yv, float (*lin)[kLabBatch]) {
-    for (int k = 0; k < kLabBatch; ++k) {
-        const float x = lab_finv_batch(fx[k]) * kLab8WhiteX, y = yv[k], z = lab_finv_batch(fz[k]) * kLab8WhiteZ;
-        lin[0][k] = kx_clamp01(3.240479f * x - 1.53715f * y - 0.498535f * z);
-        lin[1][k] = kx_clamp01(-0.969256f * x + 1.875992f * y + 0.041556f * z);
-        lin[2][k] = kx_clamp01(0.055648f * x - 0.204043f * y + 1.057311f * z);
-    }
+    for (int k = 0; k < kLabBatch; ++k)
+        lab_to_rgb_pixel(fx[k], fz[k], yv[k], &lin[0][k], &lin[1][k], &lin[2][k]);
 }
 
 // Both directions over all pixels, one batch at a time: the table lookups one value at a
@@ -243,18 +259,41 @@
     float fx[kLabBatch] = {}, fz[kLabBatch] = {}, y[kLabBatch] = {}, lin[3][kLabBatch];
     for (int i0 = 0; i0 < n; i0 += kLabBatch) {
         const int m = n - i0 < kLabBatch ? n - i0 : kLabBatch;
-        for (int k = 0; k < m; ++k) {
-            const int l = lb[i0 + k];
-            fx[k] = tb.fy[l] + tb.da[ab[i0 + k]];
-            fz[k] = tb.fy[l] - tb.db[bb[i0 + k]];
-            y[k] = tb.y[l];
-        }
+        for (int k = 0; k < m; ++k)
+            lab_lookup_pixel(tb, lb[i0 + k], ab[i0 + k], bb[i0 + k], &fx[k], &fz[k], &y[k]);
         lab_to_rgb_batch(fx, fz, y, lin);
         for (int k = 0; k < m; ++k)
             for (int c = 0; c < 3; ++c) rgb[(size_t)(i0 + k) * 3 + c] = kx_srgb_encode(t, lin[c][k]);
     }
 }
 
+// The scalar path (KX_KERNELS_SCALAR): the same pixel functions without the batches, each
+// pixel finished before the next, to compare the batched paths with.
+void rgb_to_lab_scalar(const uint8_t *rgb, int n, uint8_t *lb, uint8_t *ab, uint8_t *bb) {
+    const kx_srgb_tables &t = kx_srgb();
+    for (int i = 0; i < n; ++i) {
+        const uint8_t *p = rgb + (size_t)i * 3;
+        int l, a, b;
+        rgb_to_lab_pixel(t.decode[p[0]], t.decode[p[1]], t.decode[p[2]], &l, &a, &b);
+        lb[i] = (uint8_t)l;
+        ab[i] = (uint8_t)a;
+        bb[i] = (uint8_t)b;
+    }
+}
+void lab_to_rgb_scalar(const uint8_t *lb, const uint8_t *ab, const uint8_t *bb, int n, uint8_t *rgb) {
+    const kx_srgb_tables &t = kx_srgb();
+    const lab_byte_tables &tb = lab_bytes();
+    for (int i = 0; i < n; ++i) {
+        float fx, fz, y, r, g, b;
+        lab_lookup_pixel(tb, lb[i], ab[i], bb[i], &fx, &fz, &y);
+        lab_to_rgb_pixel(fx, fz, y, &r, &g, &b);
+        uint8_t *p = rgb + (size_t)i * 3;
+        p[0] = kx_srgb_encode(t, r);
+        p[1] = kx_srgb_encode(t, g);
+        p[2] = kx_srgb_encode(t, b);
+    }
+}
+
 void rgb_to_lab_base(const uint8_t *rgb, int n, uint8_t *lb, uint8_t *ab, uint8_t *bb) {
     rgb_to_lab_body(rgb, n, lb, ab, bb);
 }
@@ -273,6 +312,7 @@
 }  // namespace
 
 void kx_rgb_to_lab_u8(const uint8_t *rgb, int n, uint8_t *lb, uint8_t *ab, uint8_t *bb) {
+    if (kx_kernels_scalar()) return rgb_to_lab_scalar(rgb, n, lb, ab, bb);
 #if KX_HAVE_AVX2
     if (kx_cpu_avx2()) return rgb_to_lab_avx2(rgb, n, lb, ab, bb);
 #endif
@@ -280,6 +320,7 @@
 }
 
 void kx_lab_to_rgb_u8(const uint8_t *lb, const uint8_t *ab, const uint8_t *bb, int n, uint8_t *rgb) {
+    if (kx_kernels_scalar()) return lab_to_rgb_scalar(lb, ab, bb, n, rgb);
 #if KX_HAVE_AVX2
     if (kx_cpu_avx2()) return lab_to_rgb_avx2(lb, ab, bb, n, rgb);
 #endif
